The mixer tests play one-shots only at their default volume scale, so a mixer that ignored the scale or mixed it up between sounds would still pass. Cover it: overlapping one-shots on a source should keep their own levels as source and listener volumes change, another source should not follow the first one's volume, and a stopped quiet shot should not soften the next.

AudioBackend promises that a one-shot sounds at listener volume × source volume × scale, and AudioSystem::playOneShot takes that scale as a third argument that defaults to 1. The forty calls in ManyOneShotsGrowTheMixer leave it out, and that test only checks playingCount. If the mixer dropped the scale, the count would still be 40. The check just before that test expects a channel volume of 0, and a zero volume hides any scale as well. So the third factor of the product is untested.

The scale differs from the other two factors because it belongs to one sound, not to a source or to the whole system. A single scaled shot would therefore prove too little: a mixer that remembered only the latest scale per source would pass it. I want two overlapping shots on one source with different scales. I then want to change the source volume and the listener volume while both play, because that is when the mixer has to work out each channel's level again from the scale it has kept. A second source at full scale shows whether a source volume change leaks across sources.

With scales 0.5 and 0.25 at full volumes, the channels should stand at 64 and 32 on the mixer's 0..128 range. A mixer that ignored the scale would give 128 for both. Setting the source volume to 0.5 should bring them to 32 and 16 while the other source stays at 128. Setting the listener volume to 0.5 should then give 16 and 8, and 64 for the other source. All these factors are powers of two, so each product is a whole number, and the expectations do not depend on whether the mixer rounds or truncates.

channelVolumes says which volumes it returns but promises no order, so I sort the two values before comparing them, which needs the algorithm header. Comparing whole vectors also checks that exactly two channels belong to the source. I read the volumes through channelVolumes instead of comparing the samples sent to the device, because it reports the levels directly and does not depend on timing. The crowd clip is the right sound here, as it lasts long enough to be still playing at each check.

The remaining risk is a scale that outlives its sound. The mixer keeps a scale for each channel, and a stopped channel is probably reused by the next shot. A separate test plays a shot at 0.25, expects 32, stops the source, and then plays the same clip without a scale. The new shot should be at 128; a leftover scale would show up as 32. This holds whichever channel the mixer picks, so the test does not depend on reuse. Only test coverage grows, and the mixer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +58,37 @@
   EXPECT_EQ(mixer->channelVolumes(s), std::vector<int>{64});
   audio->setListenerVolume(0.f);
   EXPECT_EQ(mixer->channelVolumes(s), std::vector<int>{0});
+}
+
+// The scale given with a one-shot belongs to that shot alone: two on one source keep their
+// own levels while the source and listener volumes change under them.
+TEST_F(MixerAudioTest, OverlappingOneShotsKeepTheirOwnScale) {
+  SourceId s = audio->createSource();
+  SourceId other = audio->createSource();
+  audio->playOneShot(s, audio->clip("crowd"), 0.5f);
+  audio->playOneShot(s, audio->clip("crowd"), 0.25f);
+  audio->playOneShot(other, audio->clip("crowd"));
+  const auto quietestFirst = [&] {
+    std::vector<int> volumes = mixer->channelVolumes(s);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  };
+  EXPECT_EQ(quietestFirst(), (std::vector<int>{32, 64}));
+  audio->setSourceVolume(s, 0.5f);
+  EXPECT_EQ(quietestFirst(), (std::vector<int>{16, 32}));
+  EXPECT_EQ(mixer->channelVolumes(other), std::vector<int>{128});
+  audio->setListenerVolume(0.5f);
+  EXPECT_EQ(quietestFirst(), (std::vector<int>{8, 16}));
+  EXPECT_EQ(mixer->channelVolumes(other), std::vector<int>{64});
+}
+
+TEST_F(MixerAudioTest, StoppedOneShotLeavesNoScaleBehind) {
+  SourceId s = audio->createSource();
+  audio->playOneShot(s, audio->clip("crowd"), 0.25f);
+  EXPECT_EQ(mixer->channelVolumes(s), std::vector<int>{32});
+  audio->stop(s);
+  audio->playOneShot(s, audio->clip("crowd"));
+  EXPECT_EQ(mixer->channelVolumes(s), std::vector<int>{128});
 }
 
 TEST_F(MixerAudioTest, ManyOneShotsGrowTheMixer) {
